The vector painter's tests skip part of what the interface art can be drawn with. Ellipses, capsules, rings, rounded boxes, soft unions, growing, shrinking and scaling have no case of their own, so a swapped radius or a wrong scaling centre would go unnoticed. The finished RGBA bytes are not checked either, although a flipped row order or colour that is not premultiplied would spoil a picture. Please cover these shapes and operations, make sure an intersection really trims its first shape, and check the byte output, including which end of a gradient is on top.

The combination test is a table in which each case names a shape, one point that must be inside and one that must be outside. The loop below it expects a negative distance at the first point and a positive one at the second. That format suits the missing shapes well, because a wrong parameter usually moves the outline past a well-chosen point. Ellipse, Capsule, Ring, SmoothUnion, Grow and Scale are all declared for the painter, but they have no rows, and neither does a Box with a corner radius.

The comment above the table also claims more than the table does. It says that each outside point fails if the operation did nothing, yet the "union" row uses (0.3, 0.3) as its outside point. That point is about 0.28 from the centre of `hole`, whose radius is 0.1, so it is outside even when nothing is joined. The check that really works there is the inside point (0.1, 0.1). Growing a shape has the same character, so I reword the comment to say that at least one check of an operation fails if it returned its first shape unchanged. To back that up for the intersection, I add a row whose outside point (0.3, 0.5) lies in the box `a` but far from the circle it is intersected with.

For the primitives I pick points that separate likely mistakes. The ellipse with radii 0.4 and 0.1 must contain (0.8, 0.5) and exclude (0.5, 0.8), so swapped radii fail both checks. The capsule's outside point (0.89, 0.59) is about 0.127 from the end of the segment at (0.8, 0.5), beyond the radius of 0.1, though a square end would include it. The ring's inside point is 0.34 from the centre, which holds only if 0.05 is the half-thickness and not the full one. The rounded box must reach (0.78, 0.5) and still lose its corner at (0.78, 0.78).

Scaling needs a centre away from the shape, since scaling `hole` about its own middle would not reveal an ignored centre. With centre (0.1, 0.5) and factor 2, the circle's middle goes from 0.5 to 0.1 + 0.4 * 2 = 0.9 and its radius becomes 0.2. The point (0.75, 0.5) is therefore inside and (0.5, 0.5) is outside, whereas for the unscaled `hole` both answers are reversed.

The soft union is the delicate one, because the exact blend formula is an implementation choice that a test should not fix. I use two circles of radius 0.2 that touch at (0.5, 0.5) and look at the notch just above, at (0.5, 0.53). Each circle's distance there is about 0.2022 - 0.2, so roughly +0.002, and a plain union leaves the point outside. A blend of radius 0.1 should fill it comfortably. Having both rows on the same point makes the fillet the only difference between them.

The byte output needs a separate test, since it concerns pixels and not distances. The painter's header promises premultiplied RGBA with rows bottom first, and a gradient whose first colour is at the top. A red-to-blue gradient on a 20 pixel canvas pins both: row 16 must have more red than blue, and row 3 more blue than red. I compare channels and avoid exact values, so the test does not depend on how the gradient measures its span.

For premultiplication, I fill the same box with red at alpha 0.5. At the centre both red and alpha should be half of 255, that is 127.5, while unmultiplied colour would give a red of 255. A tolerance of 1 accepts either rounding or truncation to a byte. Green must stay 0, and the canvas corner must stay clear.

I considered reading the gradient through `At`, but its documentation says nothing about row direction, whereas the byte layout is spelled out. The byte array's size is asserted before any indexing, so a wrong size stops the test and avoids an out-of-range read. The new test names `std::uint8_t` and `std::vector` directly, so their headers join the includes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/render/interface/Icons.h"
 #include "engine/render/interface/SpriteLibrary.h"
@@ -50,9 +52,11 @@
     // The second argument is half the size, so this box spans 0.2 to 0.8 both ways.
     const Shape a = Box({0.5f, 0.5f}, {0.3f, 0.3f});
     const Shape hole = Circle({0.5f, 0.5f}, 0.1f);
-    // Each outside point is picked to fail if the operation did nothing. The rotated bar, for
-    // example, first spans 0.1 to 0.9 across, so (0.85, 0.5) lies in it until the quarter turn
-    // stands it upright.
+    // Two circles that touch at the middle, leaving a notch above and below that point.
+    const Shape left = Circle({0.3f, 0.5f}, 0.2f), right = Circle({0.7f, 0.5f}, 0.2f);
+    // The points of an operation are picked so that at least one check fails if it returned its
+    // first shape unchanged. The rotated bar, for example, first spans 0.1 to 0.9 across, so
+    // (0.85, 0.5) lies in it until the quarter turn stands it upright.
     const Case cases[] = {
         {"cut", a - hole, {0.25f, 0.5f}, {0.5f, 0.5f}},
         {"union", hole | Circle({0.1f, 0.1f}, 0.05f), {0.1f, 0.1f}, {0.3f, 0.3f}},
@@ -62,11 +66,51 @@
         {"polygon, either winding", Polygon({{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}), {0.5f, 0.4f}, {0.1f, 0.8f}},
         {"polygon reversed", Polygon({{0.5f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}}), {0.5f, 0.4f}, {0.1f, 0.8f}},
         {"arc", Arc({0.5f, 0.5f}, 0.3f, 0.05f, 0, 90), {0.5f, 0.8f}, {0.2f, 0.5f}},
+        {"intersection, first shape cut", a & Circle({0.8f, 0.5f}, 0.2f), {0.7f, 0.5f}, {0.3f, 0.5f}},
+        // The same point of the notch is outside the plain union and inside the soft one.
+        {"plain union", left | right, {0.3f, 0.5f}, {0.5f, 0.53f}},
+        {"soft union", SmoothUnion(left, right, 0.1f), {0.5f, 0.53f}, {0.5f, 0.8f}},
+        {"grown", Grow(hole, 0.1f), {0.65f, 0.5f}, {0.75f, 0.5f}},
+        {"shrunk", Grow(a, -0.1f), {0.65f, 0.5f}, {0.75f, 0.5f}},
+        // The middle moves from 0.5 to 0.1 + 0.4 * 2 = 0.9 and the radius doubles to 0.2.
+        {"scaled", Scale(hole, {0.1f, 0.5f}, 2), {0.75f, 0.5f}, {0.5f, 0.5f}},
+        {"ellipse", Ellipse({0.5f, 0.5f}, {0.4f, 0.1f}), {0.8f, 0.5f}, {0.5f, 0.8f}},
+        {"capsule, round end", Capsule({0.2f, 0.5f}, {0.8f, 0.5f}, 0.1f), {0.85f, 0.5f}, {0.89f, 0.59f}},
+        {"ring", Ring({0.5f, 0.5f}, 0.3f, 0.05f), {0.84f, 0.5f}, {0.5f, 0.5f}},
+        {"rounded box", Box({0.5f, 0.5f}, {0.3f, 0.3f}, 0.2f), {0.78f, 0.5f}, {0.78f, 0.78f}},
     };
     for (const Case& c : cases) {
         EXPECT_LT(c.shape(c.inside), 0) << c.what;
         EXPECT_GT(c.shape(c.outside), 0) << c.what;
     }
+}
+
+TEST(VectorArt, BytesRunFromTheBottomRowWithPremultipliedColour)
+{
+    const int size = 20;
+    // Channels are 0 for red to 3 for alpha, and row 0 is the bottom one.
+    auto byteAt = [](const std::vector<std::uint8_t>& bytes, int x, int y, int channel) {
+        return static_cast<int>(bytes[(y * size + x) * 4 + channel]);
+    };
+    // Spans 0.1 to 0.9 both ways, which is pixels 2 to 17.
+    const Shape box = Box({0.5f, 0.5f}, {0.4f, 0.4f});
+
+    Painter gradient(size);
+    gradient.FillGradient(box, {1, 0, 0, 1}, {0, 0, 1, 1});
+    std::vector<std::uint8_t> bytes = gradient.ToRGBA8();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size * size * 4));
+    EXPECT_GT(byteAt(bytes, 10, 16, 0), byteAt(bytes, 10, 16, 2)) << "red belongs at the top";
+    EXPECT_GT(byteAt(bytes, 10, 3, 2), byteAt(bytes, 10, 3, 0)) << "blue belongs at the bottom";
+
+    // Half of 255 is 127.5, so the tolerance accepts rounding either way.
+    Painter half(size);
+    half.Fill(box, {1, 0, 0, 0.5f});
+    bytes = half.ToRGBA8();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size * size * 4));
+    EXPECT_NEAR(byteAt(bytes, 10, 10, 0), 127.5, 1);
+    EXPECT_EQ(byteAt(bytes, 10, 10, 1), 0);
+    EXPECT_NEAR(byteAt(bytes, 10, 10, 3), 127.5, 1);
+    EXPECT_EQ(byteAt(bytes, 0, 0, 3), 0);
 }
 
 TEST(Icons, EveryIconPaintsAPictureThatStaysInsideItsSquare)
